Destroying a ManualTime strands the tasks that are still waiting on it. The timers go back to the steady clock for new waits, but a wait that began under the manual time never ends by itself: nothing moves that time any more, so a sleeping task hangs for good, and so does a run of the scheduler that expects to finish. Such a wait should serve out the rest of its delay on the steady clock and then report success. Cancelling it must still report operation_aborted, and waits that have ended must not keep the scheduler busy.

Under a ManualTime, a wait does not depend on the caller's timer expiring. WaitManual lists the timer in `State::waiting` under its deadline, sets the real expiry to `time_point::max()` and suspends. The wake-up comes from Advance, which moves `now`, takes the due entries off the list and cancels their timers. WaitManual then sees `now >= deadline` and turns the aborted wait into a success.

The destructor only resets `g_manual`. From then on WaitUntil and WaitFor use the steady clock for new waits, but entries already in `waiting` stay there, because the suspended coroutines share the State through their Listing. Advance was the one thing that moved `now`, and it can no longer be called on an object that is gone. So the wait is left with a timer that expires at the end of the clock and a manual time that stands still.

Take a task that sleeps 50 ms when the manual time is at its starting value of 1 h, so its deadline is 1 h + 50 ms. The test advances by 20 ms and destroys the ManualTime. Today `now` stays at 1 h + 20 ms, the entry stays listed, and the task never resumes unless somebody cancels it. That contradicts the declared behaviour, under which the time is steady_clock except while a test holds a ManualTime.

The State outlives the ManualTime for as long as a wait needs it, so it is the natural place to keep time moving. When the destructor finds waits left, it records `real_offset`, the steady clock's reading minus the manual time, and gives the State a `real_timer` of its own. FollowRealClock sets that timer to the earliest deadline shifted by the offset. When it fires, `now` is brought up to the steady clock, the due waits are woken, and the timer is set again for the next deadline.

With the same example, suppose the steady clock reads 5 h at destruction. The offset is 4 h − 20 ms, so the deadline of 1 h + 50 ms maps to 5 h + 30 ms, which is exactly the 30 ms still owed. If the handler runs at 5 h + 31 ms, `now` becomes 1 h + 51 ms, which is past the deadline, and WaitManual returns success. With a second wait due at 1 h + 80 ms, the handler sets the timer again for 5 h + 60 ms.

The offset can also be negative, because a steady clock may count from boot and the machine may have been up for less than an hour. The arithmetic still holds. SaturatingAdd protects the addition in the positive direction, so a deadline at the end of the clock does not wrap round into the past. A wait meant to last for ever still does so for every practical purpose.

The obvious alternative is to cancel every listed timer in the destructor and let each coroutine start a real wait for its remainder. I decide against it because it opens a window between that cancel and the coroutine's next turn. If the owner calls `timer.cancel()` in that window, no wait is pending, so the cancellation is lost and the coroutine would go back to waiting. It would also make the destructor touch timers that a test may have destroyed just before, while their aborted completions are still queued.

Leaving the waits suspended as they are avoids both problems. The owner's cancel still reaches the original `async_wait`, and so does the cancellation of the awaiting task. WaitManual's final check needs no new case: a wait cancelled early finds `now` still short of its deadline and returns operation_aborted, and a wait woken by FollowRealClock finds the deadline reached.

The new timer must not become a reason for the scheduler to stay alive. If the waits are cancelled while `real_timer` is still pending, a plain `run()` would linger until the deadline it was set for. So the Listing destructor cancels `real_timer` once the list is empty. If only the earliest wait is cancelled, the timer fires, finds nothing due and is set for the next deadline, which costs one idle turn.

Ownership needs some care, because the pending handler holds a `shared_ptr` to the State that owns the timer. That cycle lasts only until the handler runs or the io_context destroys it. It ends when `waiting` becomes empty, and the list can only shrink by then, since new waits take `g_manual` and no longer find this State. A ManualTime created later gets a State of its own, so waits left by the earlier one stay on the steady clock and do not follow the new time.

Advance and FollowRealClock must wake due waits in the same way, so I move that loop into WakeDue and call it from both. Advance otherwise keeps its order: run what is ready, stop at the earliest deadline, wake everything due there, and repeat. Order by deadline and then by start comes from the map key, so it is the same on either clock.

When no waits are left, the destructor returns early and does not call `Loop()`. That matters for a test that tears down its scheduler before its ManualTime: the coroutine frames and their listings are gone by then, and a timer on whatever scheduler comes next would serve no one. The ticker needs a separate check, because it compares its next deadline with SchedulerNow(), which jumps from manual to steady time at destruction. It probably just treats the difference as missed ticks.

A test should start a short SleepFor under a ManualTime, advance part of the way, destroy the ManualTime, and run the scheduler until the task ends. Because the rest passes in real time, it should assert a lower bound on the elapsed time and not an exact figure. A second test should cancel a long wait after the destruction and check both that operation_aborted comes back and that `run()` returns promptly. Two waits with different deadlines would cover setting the timer again.

@@ -8,16 +8,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace vigil::core {
 
 struct ManualTime::State {
+  // Moved by Advance; once the ManualTime is gone, by FollowRealClock.
   MonoClock::time_point now;
   uint64_t next_seq = 0;
   // Timers waiting for the manual time, by deadline, then in the order they began.
   std::map<std::pair<MonoClock::time_point, uint64_t>, asio::steady_timer*> waiting;
+  // Set when the ManualTime is destroyed with timers still waiting: the real
+  // clock minus the manual time at that moment, and the timer that wakes the
+  // waits left behind.
+  MonoClock::duration real_offset{};
+  std::optional<asio::steady_timer> real_timer;
 };
 
 namespace {
@@ -33,7 +40,11 @@
       : st_(std::move(st)), key_(deadline, st_->next_seq++) {
     st_->waiting.emplace(key_, timer);
   }
-  ~Listing() { st_->waiting.erase(key_); }
+  ~Listing() {
+    st_->waiting.erase(key_);
+    // With nobody left to wake, the real timer must not keep the scheduler running.
+    if (st_->waiting.empty() && st_->real_timer) st_->real_timer->cancel();
+  }
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
 
@@ -52,7 +63,8 @@
     co_return ec;
   }
   Listing listed(st, deadline, &timer);
-  // The real timer never expires; Advance cancels it when its deadline comes.
+  // The caller's timer never expires; WakeDue cancels it when its deadline
+  // comes, by Advance or, once the ManualTime is gone, by the real clock.
   timer.expires_at(MonoClock::time_point::max());
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   if (st->now >= deadline) co_return boost::system::error_code();
@@ -62,6 +74,29 @@
 MonoClock::time_point SaturatingAdd(MonoClock::time_point t, MonoClock::duration d) {
   if (d > MonoClock::duration::zero() && t > MonoClock::time_point::max() - d) return MonoClock::time_point::max();
   return t + d;
+}
+
+// Takes the timers due at st.now off the list, in order, and wakes them.
+void WakeDue(ManualTime::State& st) {
+  while (!st.waiting.empty() && st.waiting.begin()->first.first <= st.now) {
+    asio::steady_timer* timer = st.waiting.begin()->second;
+    st.waiting.erase(st.waiting.begin());
+    timer->cancel();  // completes on the scheduler, seen as due by WaitManual
+  }
+}
+
+// Moves the time of a destroyed ManualTime along with the real clock, from
+// deadline to deadline, until none of its timers is waiting. The waits stay
+// suspended meanwhile, so cancelling them works as before.
+void FollowRealClock(const std::shared_ptr<ManualTime::State>& st) {
+  if (st->waiting.empty()) return;
+  st->real_timer->expires_at(SaturatingAdd(st->waiting.begin()->first.first, st->real_offset));
+  st->real_timer->async_wait([st](const boost::system::error_code& ec) {
+    if (ec) return;  // cancelled by the last Listing
+    st->now = std::max(st->now, MonoClock::now() - st->real_offset);
+    WakeDue(*st);
+    FollowRealClock(st);
+  });
 }
 
 }  // namespace
@@ -99,6 +134,12 @@
 
 ManualTime::~ManualTime() {
   if (g_manual == st_) g_manual.reset();
+  // No waits left: the scheduler they ran on may be gone too, so leave Loop() alone.
+  if (st_->waiting.empty()) return;
+  // Tasks still waiting serve the rest of their delays on the real clock.
+  st_->real_offset = MonoClock::now() - st_->now;
+  st_->real_timer.emplace(Loop());
+  FollowRealClock(st_);
 }
 
 MonoClock::time_point ManualTime::Now() const { return st_->now; }
@@ -114,11 +155,7 @@
     run_ready();
     if (st_->waiting.empty() || st_->waiting.begin()->first.first > end) break;
     st_->now = std::max(st_->now, st_->waiting.begin()->first.first);
-    while (!st_->waiting.empty() && st_->waiting.begin()->first.first <= st_->now) {
-      asio::steady_timer* timer = st_->waiting.begin()->second;
-      st_->waiting.erase(st_->waiting.begin());
-      timer->cancel();  // completes on the scheduler, seen as due by WaitManual
-    }
+    WakeDue(*st_);
   }
   st_->now = end;
 }
